When a plug-in writes a NaN or an infinity during a render, the host fails with only "the plug-in wrote a sample that is not a finite number". That doesn't say where to look, so whoever debugs the plug-in has to hunt for the fault again. The error should keep that sentence and also give the earliest such sample: what it was, its channel (counted from 1), its output frame without latency compensation and the matching time. It should also say how many such samples there were in all. Which renders fail must not change.

The render loop folds every output sample into one flag: `allFinite = allFinite && std::isfinite (samples[i])`. Once that flag goes false, it stays false, and the channel, the frame and the value that caused it are gone. After the render, the `if (! allFinite)` branch can therefore only state that something was wrong. Yet at the moment of the check the loop knows everything useful: `c` is the channel, `processed + i` is the frame, and `samples[i]` is the value.

The details matter because they point to different faults. A single NaN at the start suggests uninitialised state, a long run of them suggests a filter or feedback path that has blown up, and an infinity suggests a division or a gain. I want the message to carry the earliest bad sample and the total count, which is enough to tell these cases apart and to set a breakpoint in the right block.

One alternative is to scan `report.output` after the render. I reject it because the loop copies a sample there only when `at >= latency && at - latency < total`. A NaN written during the first `latency` frames never reaches the report, although the flag catches it today. Scanning afterwards would let such a render pass, or would leave the failure without a position. The check has to stay in the loop, on the raw buffer. Stopping at the first bad sample is no better, because it would lose the count and cut the output short, whereas the render now runs to its end.

The frame I report is the uncompensated one, the same `at` the loop computes before it subtracts the latency. For a sample inside the latency there is no compensated frame to give. The uncompensated position is also how `RenderReport` defines the frame of a note, so the two can be compared directly. The message says "output frame" and adds the time in seconds at the file's sample rate.

There is one trap in the order of the loop. Samples are visited channel by channel within a block, so the first bad sample encountered is not necessarily the earliest in time. Take 48000 Hz and a block of 512 frames starting at frame 512. Suppose channel index 0 holds NaN from offset 100 to the end of the block, channel index 1 holds a positive infinity at offset 16, and everything else is finite. Keeping the first one found would report frame 612. The right answer is frame 528, so the record has to be replaced whenever a smaller frame turns up. When two channels go bad at the same frame, the strict comparison keeps the lower channel.

For that input the present code gives only the bare sentence. The new text continues it with "infinity in channel 2 at output frame 528 (0.011 s), 413 in all": 412 NaNs plus the one infinity. With a single NaN in the first channel at frame 48000, it reads "NaN in channel 1 at output frame 48000 (1.000 s), 1 in all". The existing sentence stays at the front, so anything that searches for it still finds it; a comparison against the whole text would need adjusting, and I should check that no script does that.

I put the bookkeeping in a small struct in the anonymous namespace, with one method that takes a sample and one that words the result. That keeps the inner loop at one call and needs nothing new in the report or in the interface. The failure condition becomes a count above zero, which is true in exactly the cases where the flag is false now. The struct takes the flag's place as a local that the playing code updates, and it is read at the same point after the render as the flag was.

A test should pin down a bad sample inside the latency, the case where a later channel holds the earlier frame, and the wording for NaN and for both signs of infinity. It should also confirm that a fully finite render still returns true.

@@ -8,6 +8,43 @@
 {
     /** How long the host waits for the latency the plug-in reports once prepared. */
     constexpr int latencyWaitMs = 5000;
+
+    /** The samples a plug-in wrote that are not finite numbers: how many, and the earliest. */
+    struct NonFiniteSamples
+    {
+        std::size_t count = 0;
+        std::size_t firstFrame = 0;     ///< output frame, not compensated by the latency
+        int firstChannel = 0;
+        float firstValue = 0.0f;
+
+        void check (float sample, int channel, std::size_t frame)
+        {
+            if (std::isfinite (sample))
+                return;
+
+            // A block is read channel by channel, so a later channel can hold an earlier frame.
+            if (count == 0 || frame < firstFrame)
+            {
+                firstFrame = frame;
+                firstChannel = channel;
+                firstValue = sample;
+            }
+
+            ++count;
+        }
+
+        /** The earliest one's value, channel (from 1), frame and time, and the count. */
+        juce::String describe (double sampleRate) const
+        {
+            const juce::String value (std::isnan (firstValue) ? "NaN"
+                                                              : firstValue > 0.0f ? "infinity" : "-infinity");
+
+            return value + " in channel " + juce::String (firstChannel + 1)
+                 + " at output frame " + juce::String ((juce::int64) firstFrame)
+                 + " (" + juce::String ((double) firstFrame / sampleRate, 3) + " s), "
+                 + juce::String ((juce::int64) count) + " in all";
+        }
+    };
 }
 
 Vst3FileHost::Transport::Transport (const TempoMap& map, double rate, int ticks) : tempo (map), sampleRate (rate), ticksPerBeat (ticks)
@@ -95,7 +132,7 @@
     juce::AudioBuffer<float> buffer (numChannels, settings.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    bool allFinite = true;
+    NonFiniteSamples nonFinite;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     // Runs until the output, shifted back by the latency, covers every input frame. Live, each
@@ -136,8 +173,8 @@
 
                 for (int i = 0; i < n; ++i)
                 {
-                    allFinite = allFinite && std::isfinite (samples[i]);
                     const auto at = processed + (std::size_t) i;
+                    nonFinite.check (samples[i], c, at);
 
                     if (at >= latency && at - latency < total)
                         report.output.channels[(std::size_t) c][at - latency] = samples[i];
@@ -180,9 +217,9 @@
     instance->releaseResources();
     report.measureAudio (input);
 
-    if (! allFinite)
-    {
-        error = "the plug-in wrote a sample that is not a finite number";
+    if (nonFinite.count > 0)
+    {
+        error = "the plug-in wrote a sample that is not a finite number: " + nonFinite.describe (sampleRate);
         return false;
     }
 
